The scripted-server tests of the platform client read only the newest request that `Recorder` holds. An operation that sends its request twice passes unnoticed, and when nothing has arrived the checks compare against empty text, which the no-token check accepts. `Client` promises one request per operation, and a repeated claim or build would matter to users. The tests that inspect a recorded request should fail unless exactly one came for the operation under test. They should also establish that refused answers are not asked for again and that a refused token sends nothing.

`Recorder` collects incoming requests in `requests_`, and the tests look at them through `last()`. That method returns `requests_.back()`, or a default `Request{}` when the vector is empty. It says nothing about how many requests arrived, nor whether the one it returns belongs to the operation that has just run. Every test that reads the recorder this way inherits both blind spots.

The first blind spot is repetition. `Client` is documented as making one request per operation, and the report calls in `ReportPlatform` are described the same way. For a claim or a published build this is a real property, because a second POST may well create a second thing on the platform. With `last()`, two identical requests look exactly like one.

Take `publish_report_start("o", "s", "b", "d")` as an example. Suppose the client sent it twice with the same body. `last().body` is then `{"datasetId":"d"}`, which is what the test expects, so the check passes. The vector has grown by two entries and nobody looks. What I want there is a failure that states the count, 2, and names both requests.

The second blind spot is absence. The comment in `last()` says that an empty `Request` makes fields compare as empty text, and the token test expects exactly empty text for a client without a token. If no request had been recorded, `last().authorization` would be `""` and the first expectation would hold. The operation would probably fail for some other reason in that case, but this check should not depend on that to mean something.

There is a milder form of the same problem later in a test. Once one request has been recorded, `last()` keeps returning it until another arrives. A check after a silent operation therefore reads the previous operation's request. Most expected bodies in the request-body test differ from one step to the next, so a stale read would usually show up there, but only as a confusing mismatch instead of a plain statement that nothing was sent.

The cause is in the accessor, so I fix it there. I replace `last()` with `take()`, which moves the recorded requests out of the recorder and expects exactly one. Because taking empties the vector, the count always covers the time since the previous `take()`. In these tests that corresponds to the operation just run, provided each operation is followed by one `take()`.

I considered a helper that runs an operation and returns the request it sent. It would read well for most steps, but the upload test needs the operation's result, the data URL, as well as the request. The helper would have to return a pair or have the result smuggled out through a capture. Keeping `sync` for running and `take()` for inspecting leaves both values available without any of that.

I also considered keeping `last()` and adding a size check next to each use. That would spread running totals through the request-body test, and inserting one step would shift every later number. A count that restarts with each `take()` avoids this. I do not keep `last()` alongside the new method either, because its leniency is the fault and a future test would reach for it again.

When the count is wrong, `take()` records a failure with the number and the method and target of each request. It then returns the newest one, or an empty `Request` if there are none. The failure is nonfatal, in line with how the helpers in these tests report, so the remaining expectations still run and can add detail. The message matters because the failure is raised inside `Recorder`, and the targets point to the step that went wrong.

Locking needs a little care, since the handler records on the server's thread. I swap the vector out while holding `mutex_` and do the counting and reporting after releasing it. The handler pushes its entry before it sets the answer, so once an operation has received its answer, its request is already in the vector. No waiting or polling is needed.

Consuming requests affects how the tests are written. Two expectations about the same request can no longer each ask the recorder, because the second would find nothing. Where a step checks both the body and the content type, the method and the body, or the target and the body, I take the request once into a local and compare its fields. The steps with a single expectation call `take()` directly. `requests()` stays, but it now returns only what has not been taken, so its comment has to say so.

With the request in hand at the claim step, I also check its method and target. The expected values are `POST` and `/v1/orgs/o/sims/s/implementations/b/report-jobs`. They follow from the address that the client's too-slow message for a claim already spells out in these tests, with `b` as the implementation id here. The body check stays as it is, as do the expected bodies and targets of the other steps.

Two more places benefit from counting. The test for refusals without a text detail goes through statuses 500, 422 and 503, one `list_projects()` call each, so the recorder should hold three requests at the end. A client that quietly repeated a 503 would show four or more. In the token test, a token with a line break is said to be refused before any request. The earlier requests have all been taken by then, so an empty `requests()` is the direct check of that claim.

What these tests then pin down is the documented contract and nothing stricter: one operation, one request, with the fields they already expect. For the client as its header describes it, each `take()` finds one entry and returns what `last()` returned, so the existing expectations hold with the same values. For a doubled claim the present lines pass, whereas the new ones fail with a count of 2. For a missing request before the first token check, the present lines accept `""`, whereas the new ones fail with a count of 0.

@@ -120,15 +120,28 @@
     trickle_ = true;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Returns a copy taken under the lock, so the test can read it while the server keeps recording.
+  // The requests that take() has not taken yet: a copy made under the lock, so the test can read
+  // it while the server keeps recording.
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  Request last() {
-    std::lock_guard lock(mutex_);
-    // An empty Request when nothing has arrived yet, so fields compare as empty text.
-    return requests_.empty() ? Request{} : requests_.back();
+  // Takes the one request that came since the previous take(). Any other number is a failure, so
+  // that an operation that sends nothing, or sends its request twice, cannot pass a test.
+  Request take() {
+    std::vector<Request> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(requests_);
+    }
+    if (taken.size() != 1) {
+      std::string seen;
+      for (const Request& request : taken) seen += "\n  " + request.method + " " + request.target;
+      ADD_FAILURE() << "expected one request since the previous take(), got " << taken.size()
+                    << seen;
+    }
+    // The failure above does not end the test: its checks go on with the newest request, if any.
+    return taken.empty() ? Request{} : taken.back();
   }
 
  private:
@@ -311,30 +324,36 @@
     // keys.
     return client.create("o", "p", "reward", "R", json_text::parse(R"({"z":1,"a":2})"), "u");
   });
-  EXPECT_EQ(server.last().body,
+  Recorder::Request request = server.take();
+  EXPECT_EQ(request.body,
             R"({"type":"reward","name":"R","conditions":{"z":1,"a":2},"dataUrl":"u"})");
-  EXPECT_EQ(server.last().content_type, "application/json");
+  EXPECT_EQ(request.content_type, "application/json");
   // An empty data URL text is sent as null, while an empty object of conditions stays {}.
   sync([&] { return client.create("o", "p", "goal", "G", json::value(json::object()), ""); });
   // An empty list or map of conditions is the item's own value; only none is null.
-  EXPECT_EQ(server.last().body, R"({"type":"goal","name":"G","conditions":{},"dataUrl":null})");
+  EXPECT_EQ(server.take().body, R"({"type":"goal","name":"G","conditions":{},"dataUrl":null})");
   // Updates go out as PUT; a missing value on either side is sent as null.
   sync([&] { return client.update("o", "p", "i", json::value(json::array()), std::nullopt); });
-  EXPECT_EQ(server.last().method, "PUT");
-  EXPECT_EQ(server.last().body, R"({"conditions":[],"dataUrl":null})");
+  request = server.take();
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.body, R"({"conditions":[],"dataUrl":null})");
   sync([&] { return client.update("o", "p", "i", std::nullopt, "u"); });
-  EXPECT_EQ(server.last().body, R"({"conditions":null,"dataUrl":"u"})");
-
-  // The report claim body carries only datasetId.
+  EXPECT_EQ(server.take().body, R"({"conditions":null,"dataUrl":"u"})");
+
+  // The report claim goes out once, and its body carries only datasetId.
   sync([&] { return client.publish_report_start("o", "s", "b", "d"); });
-  EXPECT_EQ(server.last().body, R"({"datasetId":"d"})");
+  request = server.take();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1/orgs/o/sims/s/implementations/b/report-jobs");
+  EXPECT_EQ(request.body, R"({"datasetId":"d"})");
   json::value body = json_text::parse(R"({"simulatorValidation":{"b":1,"a":0.5},"warnings":[]})");
   sync([&] { return client.publish_report_submit({"o", "s", "b", "j"}, body); });
-  EXPECT_EQ(server.last().body, R"({"simulatorValidation":{"b":1,"a":0.5},"warnings":[]})");
+  EXPECT_EQ(server.take().body, R"({"simulatorValidation":{"b":1,"a":0.5},"warnings":[]})");
   sync([&] { return client.link_simulator("o", "p", "s"); });
   // Linking puts the simulator id in the path and sends an empty object as the body.
-  EXPECT_EQ(server.last().target, "/v1/orgs/o/projects/p/simulators/s");
-  EXPECT_EQ(server.last().body, "{}");
+  request = server.take();
+  EXPECT_EQ(request.target, "/v1/orgs/o/projects/p/simulators/s");
+  EXPECT_EQ(request.body, "{}");
 }
 
 TEST_F(ClientTest, IdsAndQueriesArePercentEncoded) {
@@ -344,17 +363,17 @@
   // Path ids and query values are percent-encoded byte by byte: "/" becomes %2F, a space %20, "&"
   // %26, "=" %3D, and UTF-8 bytes are encoded one by one.
   sync([&] { return client.get_by_name("org/1", "p q", "a&b=c/\xC3\xBC", "successCriteria"); });
-  EXPECT_EQ(server.last().target,
+  EXPECT_EQ(server.take().target,
             "/v1/orgs/org%2F1/projects/p%20q/guidance"
             "?name=a%26b%3Dc%2F%C3%BC&type=successCriteria");
   server.answer(200, "{}");
   sync([&] { return client.publish_report_status({"o", "s?x", "i#1", "j%2"}); });
   // "?" and "#" are encoded in path segments, and "%" itself becomes %25, so "j%2" arrives as
   // j%252 and is not read as an escape.
-  EXPECT_EQ(server.last().target, "/v1/orgs/o/sims/s%3Fx/implementations/i%231/report-jobs/j%252");
+  EXPECT_EQ(server.take().target, "/v1/orgs/o/sims/s%3Fx/implementations/i%231/report-jobs/j%252");
   // Dot segments would be resolved away on the way.
   sync([&] { return client.publish_report_status({"..", ".", "..", "."}); });
-  EXPECT_EQ(server.last().target,
+  EXPECT_EQ(server.take().target,
             "/v1/orgs/%2E%2E/sims/%2E/implementations/%2E%2E/report-jobs/%2E");
 }
 
@@ -392,7 +411,7 @@
   std::string url =
       sync([&] { return client.upload_reward_file("o", "p", "my reward.py", bytes); });
   EXPECT_EQ(url, "files/1");
-  Recorder::Request request = server.last();
+  Recorder::Request request = server.take();
   // The file name goes into the query, encoded, and the bytes are sent unchanged as
   // application/octet-stream.
   EXPECT_EQ(request.target, "/v1/orgs/o/projects/p/guidance/files?filename=my%20reward.py");
@@ -479,6 +498,8 @@
   } catch (const APIStatusError& error) {
     EXPECT_STREQ(error.what(), "the platform answered with status 503");
   }
+  // Three operations, three requests: a refused request is not sent again, whatever its status.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ClientTest, TokenIsSentAsABearerHeaderWhenSet) {
@@ -486,7 +507,8 @@
   server.answer(200, "[]");
   auto authorization = [&](Client client) {
     sync([&] { return client.list_projects(); });
-    return server.last().authorization;
+    // take() fails when no request came, whose empty text would pass for a header not sent.
+    return server.take().authorization;
   };
   // No token and an empty token both send no Authorization header.
   EXPECT_EQ(authorization(Client(server.url())), "");
@@ -494,6 +516,7 @@
   EXPECT_EQ(authorization(Client(server.url(), "")), "");
   // A token holding a line break is refused when the client is constructed, before any request.
   EXPECT_THROW(Client(server.url(), "t0k\r\nX-Other: 1"), std::invalid_argument);
+  EXPECT_TRUE(server.requests().empty());
 
   dev::PlatformOptions options;
   options.token = "secret";
